The cache memory benchmark works out the bytes held by built tables and by built sounds with two near-identical loops. A change to how an entry is counted therefore has to be made twice, and if one loop is missed, tables_MB and samples_MB stop being comparable. The sound benchmark also mixes its peak normalisation arithmetic into the timed loop, which hides the steps being measured. Please have the byte accounting stated once for both caches, and make the normalisation step readable as a single step. Counter names, reported values and the work being timed must stay the same.

BM_CacheMemory ends with two loops that do the same job. Each walks a range of indices, asks a lookup function for the built entry, skips a null result, and adds the capacity of the entry's float vector in bytes plus the size of the entry object. The loops differ in three things: the count, the lookup (builtWavetable or builtSample) and the vector member (data or samples). The division by 1e6 is then written out twice as well, once for each counter.

That repetition matters because the two counters are meant to be read side by side. If someone decides that size() is a better measure than capacity(), or that the object size should not count, both loops need the same correction. Missing one would not break the build. It would only leave tables_MB and samples_MB measuring different things under matching names.

I want one function template, cacheMegabytes, that takes exactly the three things that vary. The count is an int, the lookup is a deduced callable, and the vector is a pointer to member of type std::vector<float> Entry::*. The compiler deduces Entry from that last argument, so a call site passes &kt::dsp::Wavetable::data or &kt::dsp::SampleBuffer::samples and needs no explicit template arguments. Deducing the lookup as its own type also avoids spelling out a function pointer signature, including its noexcept.

An alternative is a helper that only measures one entry, with both loops left in place. That would share the formula, but the index walk, the null check and the unit conversion would still appear twice. Giving both cache types a common size method would mean changing the structs themselves, which is too much for something only a benchmark needs. The pointer to member keeps the whole matter local to the benchmark.

The arithmetic has to come out the same. Suppose a cache has two indices, the first holds a vector with capacity 1000, the second is not built, and float takes 4 bytes. The present loop adds 4000 plus the size of the object for the first index and skips the second, and the total is then divided by 1e6. The template adds the same amount, because sizeof (Entry) is the size of the type that sizeof (*t) or sizeof (*s) names today, and it skips the null in the same way. The additions happen in the same order in a double, so even rounding does not change.

BM_BuildSample has a smaller problem of the same sort. After row.fill, five lines find the peak and scale the vector, so the timed body reads as low-level arithmetic instead of fill, then normalise. I move those lines into a function called normalise, placed just above the benchmark, and leave the call inside the timed loop. Normalisation is part of what the benchmark claims to measure, so taking it out of the timing would change the result's meaning. The cost of one call per iteration, if it is not inlined, is negligible next to passes over a whole sound.

The numeric details of that step stay as they are. For samples -0.5 and 0.25 the peak is 0.5, the factor is 0.9f / 0.5, or about 1.8, and the results are about -0.9 and 0.45 both before and after. For a silent vector the peak stays at its 1e-6f starting value, so nothing divides by zero and the zeros remain zeros. I also keep the division inside the scaling loop, because hoisting it could alter the timed work. The library's buildSample is documented as normalising to a 0.9 peak too, but it publishes into a cache and does nothing once a sound is built, so it cannot replace this step in a repeated measurement.

A separate unit test seems out of proportion for two local helpers in a benchmark. What is worth checking is that the target compiles, which exercises the template deduction for both entry types, and that tables_MB and samples_MB match their values from before the change on the same machine. The BM_BuildSample timings should also stay within their usual noise.

@@ -22,6 +22,16 @@
 }
 BENCHMARK (BM_BuildWavetable)->Arg (0)->Arg (3)->Arg (29)->Arg (36)->Unit (benchmark::kMillisecond);
 
+// Scales a sound to the 0.9 peak the cache stores; silence stays silent.
+void normalise (std::vector<float>& v)
+{
+    float peak = 1e-6f;
+    for (float x : v)
+        peak = std::max (peak, std::abs (x));
+    for (float& x : v)
+        x *= 0.9f / peak;
+}
+
 // One built-in sound synthesised and normalised as the cache does. Args: sound index
 // (0 a short kick top, 30 a 3 s hum, 46 a 3 s crackle, 53 a 30-harmonic hum, 58 a 4 s drone).
 void BM_BuildSample (benchmark::State& state)
@@ -32,16 +42,24 @@
     {
         std::vector<float> v ((size_t) (48000.0 * row.seconds), 0.0f);
         row.fill (v, (uint32_t) index * 7919u + 12345u);
-        float peak = 1e-6f;
-        for (float x : v)
-            peak = std::max (peak, std::abs (x));
-        for (float& x : v)
-            x *= 0.9f / peak;
+        normalise (v);
         benchmark::DoNotOptimize (v.data());
     }
     state.SetLabel (row.name.toStdString());
 }
 BENCHMARK (BM_BuildSample)->Arg (0)->Arg (30)->Arg (46)->Arg (53)->Arg (58)->Unit (benchmark::kMillisecond);
+
+// Megabytes held by the built entries of one cache: the float storage of each entry plus the
+// entry object itself. Indices that are not built count as nothing.
+template <typename Lookup, typename Entry>
+double cacheMegabytes (int count, Lookup built, std::vector<float> Entry::*floats)
+{
+    double bytes = 0.0;
+    for (int i = 0; i < count; ++i)
+        if (const Entry* entry = built (i))
+            bytes += (double) ((entry->*floats).capacity() * sizeof (float) + sizeof (Entry));
+    return bytes / 1e6;
+}
 
 // Builds every table and every sound through the caches once and reports what they hold.
 void BM_CacheMemory (benchmark::State& state)
@@ -53,15 +71,10 @@
         for (int i = 0; i < kt::dsp::builtinSampleCount; ++i)
             kt::dsp::buildSample (i);
     }
-    double tableBytes = 0.0, sampleBytes = 0.0;
-    for (int i = 0; i < kt::dsp::wavetableCount; ++i)
-        if (const auto* t = kt::dsp::builtWavetable (i))
-            tableBytes += (double) (t->data.capacity() * sizeof (float) + sizeof (*t));
-    for (int i = 0; i < kt::dsp::builtinSampleCount; ++i)
-        if (const auto* s = kt::dsp::builtSample (i))
-            sampleBytes += (double) (s->samples.capacity() * sizeof (float) + sizeof (*s));
-    state.counters["tables_MB"] = tableBytes / 1e6;
-    state.counters["samples_MB"] = sampleBytes / 1e6;
+    state.counters["tables_MB"] =
+        cacheMegabytes (kt::dsp::wavetableCount, kt::dsp::builtWavetable, &kt::dsp::Wavetable::data);
+    state.counters["samples_MB"] =
+        cacheMegabytes (kt::dsp::builtinSampleCount, kt::dsp::builtSample, &kt::dsp::SampleBuffer::samples);
 }
 BENCHMARK (BM_CacheMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
